The busy guard suite proves that input during a run starts no second run, but it would not notice text landing in a field of the busy window. It also never shows that the same click or key works again once the run has ended. Much of what the guard promises has no case at all: ending it early, the first of several failures winning, moving the overlay to a second window and back, leaving other windows usable, and working without an overlay or a window. Please cover these, so that a regression in the guard fails here.

The suite tests one promise from several sides: while a tool runs, the busy window is out of reach. The table-driven case feeds it four inputs for both the login dialog and the covered window: "Enter x3", "Escape", "close request" and "click". A few rows for one target only follow. Afterwards it checks that the guard was active, that a close request was refused, and that exactly one run was started.

That evidence has a blind spot. The run count only notices input that starts something. A letter that reaches a line edit starts nothing, so `runs_started()` stays at 1 and the case passes although the guard has leaked a key. The header of `BusyGuard` promises more than the suite asks: no key, click or close request reaches the window or its controls.

I therefore add two inputs to the shared list, "typed text" and "Tab", so that both targets get them. The typed text needs a check of its own. I record the field's text before the action starts and again inside the timer callback, directly after the input, and compare the two after the run.

The moment of the second reading matters. The login dialog handles the tool's answer when the run ends, and it may well change its fields then; whether it does would have to be checked in the dialog. Reading the text while the run is still under way keeps the check about the guard and leaves the dialog's own behaviour out of it.

Take the covered window with an empty field. If the guard let the keys through, the field would hold "abc" and the run count would still be 1, so the checks on the count could not tell the difference. With the comparison, `text_before` is empty and `text_after_input` would be "abc", so the case fails. With the guard working both are empty and it passes. To read the text, `focus` becomes a `QLineEdit*` instead of a `QWidget*`.

The second weakness is that all these cases are negative. If an input never worked in the test environment, for example because a shortcut was not delivered, "starts nothing" would hold for the wrong reason. The negative cases need a positive counterpart that sends the same kind of input to a window that is no longer busy.

So `input_after_a_run_starts_the_next` runs the action once, waits for its end, and then sends a click, F5 or Space on the button. For the F5 row, `runs_started()` is 1 after the first run. The key then makes the window busy again at once, and the count is 2 when that run has ended. This also proves that the window is really usable afterwards, which is stronger than asking `isEnabled()`. I shorten the tool's delay to 0.1 seconds there, since nothing has to happen in the middle of the run.

The remaining cases take a `BusyGuard` directly instead of going through a tool run. The promises in question concern the guard's lifetime and the overlay, and a real run would only add timing. It would also make some of them hard to reach: an action run through `run_busy_steps` holds its guard internally, so the test could neither call `release()` at a chosen moment nor hand over two failures in a chosen order.

For two windows I take an outer guard over one `action_window` and an inner guard over another. While the inner one lives, `covered()` must be the second window and the overlay must show the inner message, yet both windows count as busy. When it ends, the second window is usable and the overlay covers the first again, which must still be disabled. I leave the second window without a parent on purpose, because disabling a parent widget in Qt can also disable its children and would blur which guard did what. In the existing nested case I also check that the overlay still covers the window after the step's guard inside has ended.

`release()` deserves the most careful case, because the destructor still runs later. I keep two failures, one for a tool that was not started and one for a time limit, and then release the guard. The message box must contain "could not be started", which is the wording the suite already expects for that failure, so the first one kept has won. While the box is open the overlay must be gone and the window free.

After that I take a second guard over the same window and only then destroy the first. A destructor that ignored the earlier release could tell the failure again or end the busy state that now belongs to the second guard. A fresh watch catches a repeated box, and `is_busy` together with `isEnabled()` catches the other mistake. `when_modal` stops after the first widget it handles, which is why I need a new watch here instead of reusing the old one.

Focus needs some care in that case. Once a message box has been open, whether the application makes the window active again depends on the platform plugin, so `QApplication::focusWidget()` would be a fragile thing to compare. `window.focusWidget()` names the control that has the focus within its window regardless of activation, and that is also what the guard's header refers to. I put the focus on the button rather than on the edit, so that a fallback to the first control would be noticed.

Other windows must stay usable, so one case holds a guard over the action window and clicks a separate button, once with the mouse and once with Space. Its counter must reach 2, while a click on the covered window's own button starts no run. Then there are the two degenerate forms. A guard without an overlay, given a child widget, must find and disable the whole window. A guard over no window must leave the overlay hidden and the window enabled. I do not test a close request without an overlay, because the header says only that the window is disabled then.

The new cases need few helpers. `failed_run` builds a `ToolResult` for a given `ToolFailure`, and I include the header of `ToolResult` directly since the suite now names the type itself. Everything else uses `when_modal`, `tool_idle` and `action_window`, as the neighbouring cases do. The comment at the top of the suite grows to mention what is now covered, and the expectations that were there before all stay as they are.

@@ -1,7 +1,8 @@
 // One action at a time, also from the keyboard: while a slow tool runs, keys, clicks, shortcuts
 // and close requests aimed at the busy window start nothing and close nothing. Focus comes
-// back afterwards, a tool failure shows only once the overlay is gone, and tarnwick ended by a
-// signal leaves no tool running.
+// back afterwards, the same input works again, other windows stay usable all the time, a tool
+// failure shows only once the overlay is gone, a guard can be ended early, and tarnwick ended by
+// a signal leaves no tool running.
 
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 #include "tarnwick/tool/argument_string.h"
 #include "tarnwick/tool/single_run.h"
 #include "tarnwick/tool/tool_config.h"
+#include "tarnwick/tool/tool_result.h"
 #include "tarnwick/user_folders.h"
 #include "tarnwick/widgets/busy_guard.h"
 #include "tarnwick/widgets/wait_overlay.h"
@@ -68,6 +70,15 @@
   const RunContext& context_;
 };
 
+// A run that failed in the way `failure` says, to be handed to a guard.
+[[nodiscard]] ToolResult failed_run(ToolFailure failure) {
+  ToolResult run;
+  run.failure = failure;
+  run.program = QStringLiteral("tarncli");
+  run.detail = QStringLiteral("No such file or directory");
+  return run;
+}
+
 }  // namespace
 
 class tst_busy_guard : public QObject {
@@ -80,9 +91,15 @@
 
   void input_during_a_run_starts_nothing_data();
   void input_during_a_run_starts_nothing();
+  void input_after_a_run_starts_the_next_data();
+  void input_after_a_run_starts_the_next();
   void focus_returns_after_start_up_check();
   void failure_shown_after_overlay_is_gone();
   void nested_guards_keep_the_window_busy();
+  void guard_over_a_second_window_borrows_the_overlay();
+  void other_windows_stay_usable();
+  void release_ends_the_guard_once();
+  void guard_without_overlay_or_window();
   void signal_ends_tarnwick_and_its_tool_data();
   void signal_ends_tarnwick_and_its_tool();
 
@@ -128,7 +145,7 @@
 void tst_busy_guard::input_during_a_run_starts_nothing_data() {
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("input");
-  for (const char* input : {"Enter x3", "Escape", "close request", "click"}) {
+  for (const char* input : {"Enter x3", "Escape", "close request", "click", "typed text", "Tab"}) {
     QTest::newRow(qPrintable(QStringLiteral("login dialog: ") + input)) << "login" << input;
     QTest::newRow(qPrintable(QStringLiteral("covered window: ") + input)) << "window" << input;
   }
@@ -149,7 +166,7 @@
   std::unique_ptr<LoginDialog> login;
   std::unique_ptr<action_window> window;
   QWidget* busy_window = nullptr;
-  QWidget* focus = nullptr;         // has the focus when the action starts
+  QLineEdit* focus = nullptr;       // has the focus when the action starts
   QWidget* start_button = nullptr;  // starts the action when clicked
   QWidget* other_button = nullptr;  // Abort, where there is one
   if (target == "login") {
@@ -175,6 +192,8 @@
 
   bool was_busy = false;
   bool close_refused = false;
+  const QString text_before = focus->text();
+  QString text_after_input;  // read during the run, before the tool's answer is handled
   QTimer::singleShot(150, this, [&] {
     was_busy = BusyGuard::is_busy(busy_window);
     if (input == "Enter x3") {
@@ -191,7 +210,12 @@
       for (int i = 0; i < 3; ++i) QTest::keyClick(busy_window, Qt::Key_F5);
     } else if (input == "Space on the button") {
       QTest::keyClick(start_button, Qt::Key_Space);
+    } else if (input == "typed text") {
+      QTest::keyClicks(focus, "abc");
+    } else if (input == "Tab") {
+      QTest::keyClick(focus, Qt::Key_Tab);
     }
+    text_after_input = focus->text();
   });
   if (login)
     login->log_in();
@@ -201,6 +225,7 @@
 
   QVERIFY(was_busy);
   if (input == "close request") QVERIFY(close_refused);
+  QCOMPARE(text_after_input, text_before);
   // Whatever came during the run has been handled; nothing more may start now.
   QTest::qWait(100);
   QCOMPARE(runs_started(), 1);
@@ -215,6 +240,36 @@
              QStringLiteral("Error: The login data could not be checked."));
   }
   QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+void tst_busy_guard::input_after_a_run_starts_the_next_data() {
+  QTest::addColumn<QString>("input");
+  for (const char* input : {"click", "F5", "Space on the button"}) QTest::newRow(input) << input;
+}
+
+// The counterpart: once the run is over the same input starts the next one, so it is the guard
+// that stops it during a run.
+void tst_busy_guard::input_after_a_run_starts_the_next() {
+  QFETCH(QString, input);
+  qputenv("FAKE_TOOL_DELAY", "0.1");
+  action_window window(context_);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.start();
+  QVERIFY(tool_idle());
+  QTRY_VERIFY(!BusyGuard::is_busy(&window));
+  QCOMPARE(runs_started(), 1);
+
+  if (input == "click") {
+    QTest::mouseClick(window.button, Qt::LeftButton);
+  } else if (input == "F5") {
+    QTest::keyClick(&window, Qt::Key_F5);
+  } else {
+    QTest::keyClick(window.button, Qt::Key_Space);
+  }
+  QVERIFY(BusyGuard::is_busy(&window));
+  QVERIFY(tool_idle());
+  QCOMPARE(runs_started(), 2);
 }
 
 // At start-up the version check covers the login dialog before the user has typed anything:
@@ -276,6 +331,7 @@
     QVERIFY(BusyGuard::is_busy(&window));
     QVERIFY(!window.isEnabled());
     QVERIFY(context_.overlay->isVisible());
+    QCOMPARE(context_.overlay->covered(), &window);
     QTest::qWait(50);
     QVERIFY(!shown);
   }
@@ -283,6 +339,114 @@
   QVERIFY(!shown_while_busy);
   QVERIFY(window.isEnabled());
   QVERIFY(!context_.overlay->isVisible());
+}
+
+// A guard over a second window, taken while the first is busy: the overlay goes there and comes
+// back when that guard ends; the first window is busy all the time.
+void tst_busy_guard::guard_over_a_second_window_borrows_the_overlay() {
+  action_window window(context_);
+  action_window second(context_);
+  window.show();
+  second.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(QTest::qWaitForWindowExposed(&second));
+  {
+    BusyGuard outer(&window, context_.overlay, QStringLiteral("Loading..."));
+    QCOMPARE(context_.overlay->covered(), &window);
+    QCOMPARE(context_.overlay->message(), QStringLiteral("Loading..."));
+    {
+      BusyGuard inner(&second, context_.overlay, QStringLiteral("Saving..."));
+      QCOMPARE(context_.overlay->covered(), &second);
+      QCOMPARE(context_.overlay->message(), QStringLiteral("Saving..."));
+      QVERIFY(BusyGuard::is_busy(&second));
+      QVERIFY(BusyGuard::is_busy(&window));
+    }
+    QVERIFY(!BusyGuard::is_busy(&second));
+    QVERIFY(second.isEnabled());
+    QCOMPARE(context_.overlay->covered(), &window);
+    QVERIFY(BusyGuard::is_busy(&window));
+    QVERIFY(!window.isEnabled());
+  }
+  QVERIFY(!BusyGuard::is_busy(&window));
+  QVERIFY(window.isEnabled());
+  QVERIFY(!context_.overlay->isVisible());
+}
+
+// Only the guarded window is out of reach: a button in another one works with mouse and keyboard.
+void tst_busy_guard::other_windows_stay_usable() {
+  action_window window(context_);
+  int clicks = 0;
+  QPushButton other(QStringLiteral("Other"));
+  connect(&other, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+  window.show();
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  BusyGuard guard(&window, context_.overlay);
+  QTest::mouseClick(&other, Qt::LeftButton);
+  QTest::keyClick(&other, Qt::Key_Space);
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  QCOMPARE(clicks, 2);
+  QVERIFY(!BusyGuard::is_busy(&other));
+  QVERIFY(!tool_busy());
+  QCOMPARE(runs_started(), 0);
+}
+
+// release() ends the guard while it still lives and tells the first failure kept; its destructor
+// then tells nothing again and leaves a guard taken since alone.
+void tst_busy_guard::release_ends_the_guard_once() {
+  action_window window(context_);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.button->setFocus();
+  QString text;
+  bool usable_when_told = false;
+  const auto watch = when_modal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    usable_when_told = !context_.overlay->isVisible() && !BusyGuard::is_busy(&window);
+    box->accept();
+  });
+  auto first = std::make_unique<BusyGuard>(&window, context_.overlay);
+  first->keep_failure(failed_run(ToolFailure::not_started));
+  first->keep_failure(failed_run(ToolFailure::time_limit));
+  first->release();
+  QVERIFY(text.contains(QStringLiteral("could not be started")));
+  QVERIFY(usable_when_told);
+  QVERIFY(window.isEnabled());
+  QCOMPARE(window.focusWidget(), window.button);
+
+  bool told_again = false;
+  const auto second_watch = when_modal<QMessageBox>([&](QMessageBox* box) {
+    told_again = true;
+    box->accept();
+  });
+  BusyGuard second(&window, context_.overlay);
+  first.reset();
+  QTest::qWait(50);
+  QVERIFY(!told_again);
+  QVERIFY(BusyGuard::is_busy(&window));
+  QVERIFY(!window.isEnabled());
+}
+
+// Without an overlay the window of the given widget is only disabled; without a widget the guard
+// does nothing.
+void tst_busy_guard::guard_without_overlay_or_window() {
+  action_window window(context_);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  {
+    BusyGuard guard(window.button, nullptr);
+    QCOMPARE(guard.window(), &window);
+    QVERIFY(BusyGuard::is_busy(&window));
+    QVERIFY(!window.isEnabled());
+    QVERIFY(!context_.overlay->isVisible());
+  }
+  QVERIFY(!BusyGuard::is_busy(&window));
+  QVERIFY(window.isEnabled());
+  BusyGuard nothing(nullptr, context_.overlay);
+  QVERIFY(!nothing.window());
+  QVERIFY(!context_.overlay->isVisible());
+  QVERIFY(window.isEnabled());
 }
 
 void tst_busy_guard::signal_ends_tarnwick_and_its_tool_data() {
